The window tests for "Apps outside VPN" follow apps as they start, but not as they end. The list test goes from no app to one to two and then stops. A card that kept counting a finished app, or a panel that kept its row, would pass. Please cover apps that are already running when the window opens and then end one after the other. The card, the panel and the daemon's own list should agree at each step, and the emptied panel should still launch a command. Existing checks must stay as strict as they are.

The existing list test starts one `sleep 60` through `zarnctl exclude`, waits for the card to say "1 app running", and checks the panel row. It then launches a second program from the panel and finally compares the daemon's "excluded" reply with the two PIDs. Every step that changes the expected list adds an app. No step takes one away, so the falling direction of the count is not exercised there.

That direction matters to the user as much as the rising one. Someone who closes a program that ran outside the VPN expects the card to stop counting it. A GUI that only appended rows, or that kept the last non-empty list, would satisfy the present assertions, because they look for a list of size one and later for a list of size two.

The fixture is also shaped for exactly one outside process. `outside_pid_` is a single `pid_t`, and `TearDown` kills and reaps that one PID. If a test started two programs and assigned both to this member, the second assignment would overwrite the first. With PIDs 4321 and 4330, `TearDown` would signal and wait for 4330 only, and 4321 would be left to the group's removal, which kills it but does not reap it here.

So the member has to become a collection. I make it `outside_pids_`, a vector of the processes that the test started and has not ended yet, and `TearDown` loops over it. With 4321 and 4330 in the vector, both are killed and waited for. With an empty vector the loop does nothing, which matches what the `> 0` condition gives today when nothing was started.

Starting a program moves into a helper, `exclude_sleep`, which takes the number of seconds as text and returns the PID. It records the PID only when it is positive. That condition replaces the check in `TearDown` and must not be lost: `spawn_logged` returns -1 on failure, and `kill` with -1 signals every process the caller may signal. These tests run as root, so that would be a disaster.

Two programs started in one test also need separate log files. Today the output goes to `exclude.out` and `exclude.err`, so a second start would share those names with the first. I put the seconds into the file names, so that `sleep 63` writes to `exclude-63.err` and `sleep 64` to `exclude-64.err`. The existing test prints this file when the card does not reach its count, so its message has to read `exclude-60.err`.

Ending a program gets its own helper too. `end_outside` first removes the PID from the vector and asserts that exactly one entry went, then kills and reaps the process. This order protects against the same -1 and against a PID that the test does not own, because the assertion returns before the signal is sent. It also means that `TearDown` does not signal a PID which has already been reaped and might since belong to another process.

The comparison with the daemon's list is needed several times, so I move it out of the existing test into `daemon_pids`, which returns the listed PIDs in rising order. The present code collects them as `std::uint64_t` and casts the expected values to match. Using `pid_t` on both sides removes the casts and keeps the comparison exact. I read "apps" with a default of an empty array, because the new test also asks when nothing runs, and indexing a missing key on a constant JSON object is undefined.

The new test starts both programs before the window opens. The existing test always opens the window first, so this order also shows that a fresh window picks up apps it did not see starting. Before going on, the test waits until each process is really `sleep`. The spawned process is `zarnctl` at first and becomes `sleep` when it executes the command, so a check of the name made too early could read the wrong one.

For that wait I read `/proc/<pid>/comm` rather than the command line. The existing checks show that the spawned PID is listed as "sleep", so `comm` follows from what the suite already relies on. The full argument text would depend on how `zarnctl` passes the program's own name, and the test has no need to fix that. I also start the second program only after the first has settled, so that the test does not depend on two requests arriving together.

With both running, the card must say "2 apps running", and the panel must hold two rows named "sleep" whose PIDs are the two we started. The order of rows is not something the existing checks promise, so I sort the PIDs before comparing. Then the first program ends. For PIDs 4321 and 4330, the expected list becomes `[["sleep", 4330]]`, and the card must say "1 app running". Comparing the whole row catches a GUI that drops the wrong entry while still counting correctly.

When the second program ends, the card should return to "Available", the text the existing test waits for before anything runs. For the panel I accept any empty value of `excluded_apps`. The helper `listed_when` insists on an array, but an empty list could probably also be traced as null, and the user sees the same thing either way. The check still fails if a stale row remains, because an array with one row is not empty.

The last step types `sleep 65` into the emptied panel and launches it. I want this because a list that has shrunk to nothing is a state the present test never launches from. The new process must be in the test's group and become `sleep`, and the card must count one app again. The test does not add this PID to `outside_pids_`, because the GUI started it: `gui_.reset()` in `TearDown` covers what the GUI reaps, and the group's removal kills whatever is left.

I considered extending the existing test instead, by ending its programs after the last comparison. One of those two is a child of the GUI, so ending it would also depend on when the GUI reaps it, and the failure of an early step would hide the later ones. A separate test keeps each failure readable. All waits go through the frame trace or `eventually`, so their deadlines only guard against a hang and do not measure speed.

@@ -49,9 +49,9 @@
 
     void TearDown() override {
         gui_.reset();  // the GUI first: it reaps what it started
-        if (outside_pid_ > 0) {
-            ::kill(outside_pid_, SIGKILL);
-            ::waitpid(outside_pid_, nullptr, 0);
+        for (const pid_t pid : outside_pids_) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
         }
         if (!group_ || !fs::exists(group_->dir())) return;
         // Everything still in the group was started by this test.
@@ -104,6 +104,37 @@
     bool in_group(pid_t pid) const {
         const std::string cgroup = testing::read_file(fs::path("/proc") / std::to_string(pid) / "cgroup");
         return cgroup.find("/" + group_->name() + "\n") != std::string::npos;
+    }
+
+    // Starts `sleep <seconds>` outside the VPN with zarnctl, which becomes the sleep: its PID.
+    // Only a real PID is kept for the end: kill(-1) would reach every process there is.
+    pid_t exclude_sleep(const std::string& seconds) {
+        const pid_t pid = spawn_logged(zarnctl({"--socket", socket_.string(), "exclude", "--", "sleep", seconds}),
+                                       clean_env(), dir_ / ("exclude-" + seconds + ".out"),
+                                       dir_ / ("exclude-" + seconds + ".err"));
+        if (pid > 0) outside_pids_.push_back(pid);
+        return pid;
+    }
+
+    // Whether zarnctl, or a shell, has become the sleep it was asked to run.
+    bool is_sleep(pid_t pid) const {
+        return testing::read_file(fs::path("/proc") / std::to_string(pid) / "comm") == "sleep\n";
+    }
+
+    // Ends a program that exclude_sleep() started, and reaps it.
+    void end_outside(pid_t pid) {
+        ASSERT_EQ(std::erase(outside_pids_, pid), 1u) << pid;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+
+    // The PIDs in the daemon's own list, in rising order.
+    std::vector<pid_t> daemon_pids() {
+        const json listed = exchange({{"type", "excluded"}});
+        std::vector<pid_t> pids;
+        for (const json& app : listed.value("apps", json::array())) pids.push_back(app["pid"].get<pid_t>());
+        std::ranges::sort(pids);
+        return pids;
     }
 
     // The box of a traced item on the screen, wheeled into view first.
@@ -125,7 +156,7 @@
     std::unique_ptr<GuiProcess> gui_;
     std::optional<NetNamespace> namespace_;
     std::optional<TestCgroup> group_;
-    pid_t outside_pid_ = -1;  // the zarnctl the test starts itself
+    std::vector<pid_t> outside_pids_;  // what the test started with zarnctl itself and has not ended
 };
 
 TEST_F(GuiWindowAppsOutside, ListsAnAppExcludedWithZarnctlAndLaunchesATypedCommandOutside) {
@@ -133,19 +164,18 @@
     open_gui();
     ASSERT_TRUE(gui_->wait_for_fact("apps_card", "Available")) << gui_->stderr_text();
 
-    outside_pid_ = spawn_logged(zarnctl({"--socket", socket_.string(), "exclude", "--", "sleep", "60"}), clean_env(),
-                                dir_ / "exclude.out", dir_ / "exclude.err");
-    ASSERT_GT(outside_pid_, 0);
+    const pid_t outside = exclude_sleep("60");
+    ASSERT_GT(outside, 0);
     // The card counts it, and the panel names it with its PID.
     ASSERT_TRUE(gui_->wait_for_fact("apps_card", "1 app running"))
-        << testing::read_file(dir_ / "exclude.err") << gui_->stderr_text();
-    EXPECT_TRUE(in_group(outside_pid_));
+        << testing::read_file(dir_ / "exclude-60.err") << gui_->stderr_text();
+    EXPECT_TRUE(in_group(outside));
     on_screen("apps_card");
     display_.screenshot("apps_card_one_running");
     open_panel();
     const auto first = listed_when([](const json& apps) { return apps.size() == 1; });
     ASSERT_TRUE(first);
-    EXPECT_EQ(*first, json::array({json::array({"sleep", outside_pid_})}));
+    EXPECT_EQ(*first, json::array({json::array({"sleep", outside})}));
 
     // A command that is not there: the daemon takes the process, which then cannot run it.
     type_command("no-such-program-33");
@@ -174,7 +204,7 @@
     ASSERT_TRUE(both) << gui_->stderr_text();
     pid_t launched = -1;
     for (const json& app : *both)
-        if (app[1] != outside_pid_) launched = app[1].get<pid_t>();
+        if (app[1] != outside) launched = app[1].get<pid_t>();
     ASSERT_GT(launched, 0);
     EXPECT_EQ(command_line_of(launched), "sleep 61");
     EXPECT_TRUE(in_group(launched));
@@ -186,13 +216,61 @@
     display_.screenshot("apps_panel_two_running");
 
     // The daemon's own list says the same.
-    const json listed = exchange({{"type", "excluded"}});
-    std::vector<std::uint64_t> pids;
-    for (const json& app : listed["apps"]) pids.push_back(app["pid"]);
-    std::ranges::sort(pids);
-    std::vector<std::uint64_t> expected{static_cast<std::uint64_t>(outside_pid_), static_cast<std::uint64_t>(launched)};
+    std::vector<pid_t> expected{outside, launched};
     std::ranges::sort(expected);
-    EXPECT_EQ(pids, expected) << listed.dump();
+    EXPECT_EQ(daemon_pids(), expected);
+}
+
+TEST_F(GuiWindowAppsOutside, AppsThatEndLeaveTheCardAndThePanelWhichThenLaunchesAgain) {
+    start_daemon();
+    // Both run before the window opens: it has seen neither of them start.
+    const pid_t first = exclude_sleep("63");
+    ASSERT_TRUE(eventually([&] { return is_sleep(first); })) << testing::read_file(dir_ / "exclude-63.err");
+    const pid_t second = exclude_sleep("64");
+    ASSERT_TRUE(eventually([&] { return is_sleep(second); })) << testing::read_file(dir_ / "exclude-64.err");
+    std::vector<pid_t> expected{first, second};
+    std::ranges::sort(expected);
+    EXPECT_EQ(daemon_pids(), expected);
+
+    open_gui();
+    ASSERT_TRUE(gui_->wait_for_fact("apps_card", "2 apps running")) << gui_->stderr_text();
+    open_panel();
+    const auto both = listed_when([](const json& apps) { return apps.size() == 2; });
+    ASSERT_TRUE(both) << gui_->stderr_text();
+    std::vector<pid_t> shown;
+    for (const json& app : *both) {
+        EXPECT_EQ(app[0], "sleep");
+        shown.push_back(app[1].get<pid_t>());
+    }
+    std::ranges::sort(shown);
+    EXPECT_EQ(shown, expected);
+
+    // One ends: its row goes, and the other one's stays.
+    end_outside(first);
+    ASSERT_TRUE(gui_->wait_for_fact("apps_card", "1 app running")) << gui_->stderr_text();
+    const auto left = listed_when([](const json& apps) { return apps.size() == 1; });
+    ASSERT_TRUE(left);
+    EXPECT_EQ(*left, json::array({json::array({"sleep", second})}));
+    EXPECT_EQ(daemon_pids(), std::vector<pid_t>{second});
+
+    // The last one ends: the card is as it was before any app ran. The panel may trace an
+    // empty list or none at all, but no row.
+    end_outside(second);
+    ASSERT_TRUE(gui_->wait_for_fact("apps_card", "Available")) << gui_->stderr_text();
+    ASSERT_TRUE(gui_->wait_for([](const Frame& f) { return f["facts"].value("excluded_apps", json()).empty(); }));
+    EXPECT_TRUE(daemon_pids().empty());
+    settle();
+    display_.screenshot("apps_panel_none_running");
+
+    // The emptied panel still launches.
+    type_command("sleep 65");
+    ASSERT_TRUE(gui_->click("apps_launch"));
+    const auto again = listed_when([](const json& apps) { return apps.size() == 1; });
+    ASSERT_TRUE(again) << gui_->stderr_text();
+    const pid_t launched = again->front()[1].get<pid_t>();
+    EXPECT_TRUE(in_group(launched));
+    EXPECT_TRUE(eventually([&] { return is_sleep(launched); }));
+    EXPECT_TRUE(gui_->wait_for_fact("apps_card", "1 app running"));
 }
 
 TEST_F(GuiWindowAppsOutside, SwitchedOffTheCardAndThePanelSayWhyInAmberAndNothingLaunches) {
